An error built from the system number 0 describes itself as a success. This can happen when a call fails without setting errno, and a line such as "write /x: success" sends the reader the wrong way. Such an error should read "unknown error", whether it is a bare number, a system call or a path error.

The cause of a path error with number 0 is also unstable: asking for it twice, or stripping the path twice, gives errors that compare unequal. Repeated requests on the same path error should give equal results. Nonzero numbers must keep their texts and comparisons.

The number 0 has a special meaning in this error type. The header says that Errno() returns the system error number, or 0 when the error is not a system error. The factories still accept 0, and they return a non-empty handle for it. A caller that passes errno after a failed operation can end up there if the operation reports failure without setting errno, or if something resets errno in between. I know of many callers that pass errno directly, for example the read path in the local file storage, so the error code should cope with a 0.

The first fault is the text. Message passes any n straight to strerror_r, and for 0 glibc answers "Success". The handle is then truthy, so callers treat it as a failure, while its message says the opposite. The path error has the same fault because its Error() also calls ErrnoError::Message. The header describes a system-call error as the call followed by the system message, so it inherits the wrong text too.

The second fault is identity. PathErr::Cause() builds a new error through errors::Errno(n_) on every call, and StripPath does the same with Errno(err.Errno()). For nonzero numbers this goes unnoticed, because operator== falls back to comparing numbers. For 0 that fallback is closed by the na != 0 condition, so only the implementation pointer counts, and every call produces a new pointer.

Take PathError("write", "/x", 0) as the first example. At present its message is "write /x: " followed by the system text for 0, which says success. If e is that error, e.Cause() == e.Cause() is false, and so is StripPath(e) == StripPath(e). With the new lines the message is "write /x: unknown error", and both comparisons are true because both sides hold the same implementation.

Take PathError("open", "/x", 2) as the second example. At present the message ends in the system text for 2, and StripPath gives a new bare number that equals ENOENT_. With the new lines the text comes from the same Message function, reached through the stored cause, and StripPath returns that stored bare number. Its Errno() is 2 and it has no cause of its own, so it still equals ENOENT_. The store and block code, which compare StripPath(err) with errors::ENOENT_, get the same answer as today.

For the text, I put the check for 0 inside Message, because every kind that carries a number gets its wording from there. Checking in each factory would repeat the rule three times. Returning an empty error for 0 would be worse, since a caller that has already found a failure would then report success. I choose "unknown error" because glibc words unrecognised numbers in a similar way, and I give it a named constant so that the reason for not using the system text is recorded next to it.

For identity, the obvious alternative is to drop the na != 0 condition so that zeros match each other. That would be wrong, because a plain error from New also reports 0, as the default Errno() in the header does. Any two unrelated text errors would then compare equal. Even among number errors, two unknown failures need not be the same failure. So operator== keeps its logic, and I only extend its comment to say what a zero means there.

Instead, PathErr creates its bare number once, in the constructor, and keeps it as a member. Cause() returns a copy of that handle, Error() appends its text and Errno() asks it for the number, so the separate integer is no longer needed. StripPath then returns err.Cause() for a path error, which ties the two functions to one error. The price is a second small allocation when a path error is created, while Cause() and StripPath no longer allocate. This happens on failure paths, so I accept it.

The constructor has to write errors::Errno(n) with the namespace, because inside the class the plain name Errno finds the member function. There is no reference cycle: the path error owns the bare number, and the bare number knows nothing of the path error. The implementation is held as a pointer to const and the member is never changed after construction, so copies of one handle can share it safely.

Some cases stay deliberately as they are. Two separate Errno(0) calls still give unequal errors, and so do the causes of two separate path errors with number 0. A path error with number 0 still reports HasCause() as true, and its cause is a bare error that reads "unknown error". Negative numbers still go to strerror_r, since the system text for them does not claim success.

A test should pin down the text of Errno(0), Syscall("write", 0) and PathError("write", "/x", 0), and check that each handle is still truthy with Errno() equal to 0. It should check that Cause() and StripPath on one path error with number 0 agree with themselves and with each other, and that two independent Errno(0) errors stay unequal. For number 2 it should check that StripPath still equals ENOENT_ and that the unstripped path error still does not.

@@ -2,8 +2,12 @@
  * Implements the error handle's forwarding to its shared implementation, the equality rule, and
  * four kinds: fixed text, bare system number, system call with number, and operation with path and
  * number. Each factory call creates a new implementation, so the resulting errors are distinct
- * identities. StripPath turns a path error back into a bare number that compares equal to ENOENT_
- * and EINVAL_.
+ * identities. A path error creates its bare number once, at construction, and both Cause and
+ * StripPath hand out that one error; with the matching number it compares equal to ENOENT_ or
+ * EINVAL_.
+ *
+ * The number 0 stands for a failure that left no number behind. It reads as "unknown error" rather
+ * than as the system's text for 0, and it compares by identity because there is no number to match.
  */
 #include "errors/error.h"
 
@@ -26,6 +30,8 @@
   if (!a.impl_ || !b.impl_) return false;
   int na = a.impl_->Errno();
   // Different implementations match only on a nonzero number from kinds without a cause.
+  // Zero means that no number is known: plain texts report it too, and two unknown failures need
+  // not be the same failure.
   // PathError("open", "/x", 2) and Errno(2) both report 2, but they differ because the path error
   // has a cause.
   return na != 0 && na == b.impl_->Errno() && !a.impl_->HasCause() && !b.impl_->HasCause();
@@ -43,12 +49,18 @@
   std::string text_;
 };
 
+// The text for the number 0. The system's own text for it is "Success", which would contradict the
+// failure that the error reports.
+constexpr char kUnknownText[] = "unknown error";
+
 class ErrnoError : public ErrorImpl {
  public:
   explicit ErrnoError(int n) : n_(n) {}
   std::string Error() const override { return Message(n_); }
   int Errno() const override { return n_; }
+  // The system's text for n. Every kind that carries a number takes its wording from here.
   static std::string Message(int n) {
+    if (n == 0) return kUnknownText;
     char buf[256];
     // The GNU strerror_r returns the message, possibly not in buf.
     const char* m = strerror_r(n, buf, sizeof buf);
@@ -72,17 +84,21 @@
   std::string call_;
 };
 
+// The bare number is created once and kept, so that every call of Cause returns the same identity.
+// This matters for the number 0, which does not compare equal by number.
 class PathErr : public ErrorImpl {
  public:
-  PathErr(std::string op, std::string path, int n) : op_(std::move(op)), path_(std::move(path)), n_(n) {}
-  std::string Error() const override { return op_ + " " + path_ + ": " + ErrnoError::Message(n_); }
-  error Cause() const override { return errors::Errno(n_); }
+  PathErr(std::string op, std::string path, int n)
+      : op_(std::move(op)), path_(std::move(path)), cause_(errors::Errno(n)) {}
+  std::string Error() const override { return op_ + " " + path_ + ": " + cause_.Error(); }
+  error Cause() const override { return cause_; }
   bool HasCause() const override { return true; }
-  int Errno() const override { return n_; }
+  int Errno() const override { return cause_.Errno(); }
 
  private:
   std::string op_, path_;
-  int n_;
+  // The bare number; never empty.
+  error cause_;
 };
 
 }  // namespace
@@ -94,9 +110,11 @@
   return error(std::make_shared<PathErr>(std::move(op), std::move(path), n));
 }
 error StripPath(const error& err) {
-  // A path error is replaced by a new bare number, which compares equal to ENOENT_ and the like;
-  // other kinds pass through unchanged.
-  if (err.As<PathErr>()) return Errno(err.Errno());
+  // A path error is replaced by the bare number it holds, which compares equal to ENOENT_ and the
+  // like when the numbers match. It is the same error that Cause returns, so stripping one path
+  // error twice gives equal results even for the number 0.
+  // Other kinds pass through unchanged.
+  if (err.As<PathErr>()) return err.Cause();
   return err;
 }
 
